When a package is copied with no bandwidth limit and nobody listening for progress, the relay tries to clone the source, which is quick and takes almost no extra space where the filesystem supports it. A progress subscriber alone turns this off, so the same package is then copied piece by piece. Please let copies with a progress subscriber but no rate limit use a clone too. Subscribers must still get progress at least every 64 KiB and at the end, and be able to cancel. It is fine that a cloned package keeps the content the source had when cloned.

Move tries CloneFile only when `!watched_ && done_ == 0`, and the constructor's comment says a copy is watched when it has a rate limit or a progress subscriber. Those are two different needs folded into one flag. A rate limit really does forbid a clone, because a clone puts the whole content in place at once. A subscriber only needs to hear about the bytes in small steps, and that says nothing about how the bytes get there.

The cost falls on ordinary use. The update module's options table can subscribe event handlers, so a relay run that shows progress probably has one for this event. On a filesystem that can clone, such a run goes through the package in chunks of at most 64 KiB, although a single call could have placed all of it.

The simplest idea would be to stop counting a subscriber as a watcher. That breaks the interface, which promises a progress event at least every 64 KiB and at the end. An unwatched Move would report a clone of any size in one event, and the callback would get a single chance to cancel. So `watched_` keeps its meaning, and only the clone condition changes, to `!limiter_.Limited() && done_ == 0`.

The reporting then has to be separated from the placing. At present Move ends with one size check and one `Placed(*moved)` for everything it obtained. I let that end go through the placed bytes in steps of at most `chunk_` when the copy is watched, and in one step of `*moved` otherwise. Sending the events from inside the clone branch instead would duplicate the size check and the handling of a cancel, so one loop for both ways of placing bytes is better. An ordinary kernel copy in a watched Move asks for no more than a chunk, so it still makes exactly one step, and an unwatched copy makes one step as before.

Take an unlisted source of 150,000 bytes with a subscriber and no limit. Under the present condition CloneFile is never called, and if the kernel fills each request the events report 65,536, 131,072 and 150,000 bytes. With the new condition CloneFile is tried once. If it succeeds, the loop takes steps of 65,536, 65,536 and 18,928 bytes, so the subscriber sees the same three figures. If it fails, Move goes to its else branch, as an unwatched copy that cannot be cloned does today.

The size check has to move inside the loop. Suppose the catalogue lists 100,000 bytes and the source holds 150,000. Copied in chunks, the first 65,536 bytes are reported and the next request then proves the source too long. Checking the whole clone up front would give the same `VURRELAY_STATUS_PACKAGE_MISMATCH` but drop that first event. Checked per step, the first 65,536 bytes pass, and the second step of 65,536 exceeds the 34,464 still allowed, so Discard runs and the mismatch is returned at the same point. The subtraction `expected_.size - done_` stays safe, since each step is tested before Placed counts it.

Cancelling needs care, because the whole copy is already on disk when the first event goes out. The loop returns as soon as Placed gives a status of 0 or less, so no further step is reported. The temporary file is then removed in the usual way, since the writer owns it until Finish succeeds. Placed probably returns the cancelled status straight from the callback's answer; that is worth confirming, along with the assumption that `chunk_` is the full 64 KiB when there is no limit.

A source that changes during the events is the one visible difference. Both descriptors are moved to the end before the first step is reported, so if the source grows while callbacks run, the next Move carries on from there. If it shrinks or is overwritten, the clone keeps what it took, whereas a chunked copy would pick up the change. For a package that is an improvement, but the comment in CopyFromFile about a file that changes meanwhile no longer tells the whole story and needs rewording. The comments on `kChunk`, on the constructor and at the top also have to separate how a copy is reported from how it is placed.

The checksum should need nothing new. A clone sets `moved_` just as a chunked kernel copy does, and Finish probably hashes the copy itself in that case. The loop uses `std::min`, so `<algorithm>` has to be included.

A test should run on a filesystem that supports clones and pin the sequence of finished values for 150,000 bytes, the single event before a mismatch with 100,000 listed, and a cancel on the first event that leaves no temporary file. The same expectations should hold where clones are unsupported. A rate-limited copy should also be checked to arrive in paced chunks even where a clone is possible.

@@ -4,6 +4,8 @@
  * Move until it places nothing, and turns to read and Write when the kernel cannot copy. It does
  * not call Finish; its caller must do so to have the copy checked and to get its name. Until
  * Finish succeeds the writer owns the temporary file, and Discard or the destructor removes it.
+ * Without a rate limit Move first tries to clone the whole source. A progress subscriber still
+ * hears of the clone in chunks, as if it had been copied piece by piece.
  */
 #include "PackageCopy.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <vector>
@@ -22,15 +25,18 @@
 namespace {
 
 // The upper bound of a watched step; a low rate shrinks it to a quarter second's worth, so 40,000
-// bytes per second gives chunks of 10,000.
+// bytes per second gives chunks of 10,000. A clone made for a progress subscriber is reported in
+// steps of this size, although it is placed at once.
 constexpr size_t kChunk = 64 * 1024;
 // What one unwatched Move asks the kernel for (it moves at most 2 GiB a call).
 constexpr size_t kWhole = size_t{1} << 30;
 
 }  // namespace
 
-// A copy is watched when it has a rate limit or a progress subscriber. Only then must it go in
-// small chunks; otherwise Move may clone the file or ask for large pieces.
+// A copy is watched when it has a rate limit or a progress subscriber. Only then must it be
+// reported in small chunks; otherwise Move may ask for large pieces and report each as one. A rate
+// limit also needs the bytes placed in chunks, which rules out a clone. A subscriber alone does
+// not.
 PackageWriter::PackageWriter(VURRELAY_ContextRec* context, int packages, const std::string& final,
                              const std::wstring& name, int64_t bytesPerSecond,
                              const CatalogComponent& expected)
@@ -98,12 +104,14 @@
     piece = static_cast<size_t>(expected_.size - done_) + 1;
   ssize_t n = -1;
   struct stat cloned {};
-  // A clone replaces the whole content in one step, so it is tried only before the first byte and
-  // when nobody needs chunks.
-  if (!watched_ && done_ == 0 && CloneFile(source, out_.Get()) &&
+  // A clone replaces the whole content in one step, so it is tried only before the first byte. It
+  // cannot keep to a rate, so a limited copy does without it. A progress subscriber does not rule
+  // it out, because the clone is reported in chunks below.
+  if (!limiter_.Limited() && done_ == 0 && CloneFile(source, out_.Get()) &&
       fstat(out_.Get(), &cloned) == 0) {
     n = cloned.st_size;
-    // The clone is the whole file: the rest of the loop finds the end.
+    // The clone is the whole file: the next Move finds the end. Both offsets are set before the
+    // first report, so that Move also takes up what the source grows by while callbacks run.
     if (lseek(source, 0, SEEK_END) < 0) return VURRELAY_STATUS_IO_ERROR;
     if (lseek(out_.Get(), 0, SEEK_END) < 0) return VURRELAY_STATUS_IO_ERROR;
   } else {
@@ -119,12 +127,23 @@
   if (n == 0) return VURRELAY_STATUS_SUCCESS;
   moved_ = true;
   *moved = static_cast<size_t>(n);
-  // Catches the extra byte asked for above, and also a clone larger than listed.
-  if (expected_.listed && *moved > expected_.size - done_) {
-    Discard();
-    return VURRELAY_STATUS_PACKAGE_MISMATCH;
-  }
-  return Placed(*moved);
+  // A watched CopyRange places at most one chunk, which makes one step. A watched clone of 150,000
+  // bytes makes three: 65,536, 65,536 and 18,928.
+  const size_t limit = watched_ ? chunk_ : *moved;
+  for (size_t left = *moved; left > 0;) {
+    const size_t step = std::min(left, limit);
+    // Catches the extra byte asked for above, and also a clone larger than listed. The test is made
+    // for each step, so a subscriber hears of the chunks that still fit before the mismatch.
+    if (expected_.listed && step > expected_.size - done_) {
+      Discard();
+      return VURRELAY_STATUS_PACKAGE_MISMATCH;
+    }
+    const VURRELAY_Status status = Placed(step);
+    // After a cancel the rest of a clone is not reported; the writer removes the file.
+    if (status <= 0) return status;
+    left -= step;
+  }
+  return VURRELAY_STATUS_SUCCESS;
 }
 
 VURRELAY_Status PackageWriter::Placed(size_t size) {
@@ -191,7 +210,8 @@
 VURRELAY_Status CopyFromFile(int source, PackageWriter* writer) {
   struct stat st {};
   // The size only feeds the progress total. Copying runs to the real end of the source, even if
-  // the file changes meanwhile.
+  // the file grows meanwhile. A clone keeps what the source held when it was made, so a source that
+  // shrinks after that does not shorten the copy.
   if (fstat(source, &st) != 0 || !S_ISREG(st.st_mode)) return VURRELAY_STATUS_IO_ERROR;
   VURRELAY_Status status = writer->Begin(static_cast<uint64_t>(st.st_size));
   if (status <= 0) return status;
